The end-of-program tests and the request-head deadline test in ProgramTest depend on misbehaving clients being connected, but nothing checks that they are. The stalled answer and the trickling client are covered only by fixed pauses, or by none, so on a busy machine, or when a connection fails, SIGTERM or SIGINT can arrive with no such request pending and the tests still pass. These tests should go ahead once the stalled answer or the unfinished head is really under way, and fail when that does not happen. All existing checks must stay.

The weakness lies in what the tests take for granted. The signal test starts a thread that asks for /hostile/stall?seconds=20, sleeps 200 ms and then sends the signal. The half-sent test starts a TricklingClient, runs its prompt requests at once, sleeps 1500 ms and sends SIGTERM. In both cases the pause stands in for a fact that is never checked, namely that the server has the awkward request in hand at that moment.

In the signal test the result of slow.Get is discarded. Suppose the thread is scheduled late and its request goes out 300 ms after it was started. The signal has then already been sent at about 200 ms, the program ends with status 0 while no answer is in progress, and the test passes. The same happens if the connection is refused, or if the path answers at once instead of stalling. The comment promises a stalled answer that must not hold up the end, but a pass does not prove it.

The trickler has the same gap. When ConnectTo gives -1, open is false, the loop body never runs and the thread finishes quietly. The half-sent test never looks at the trickler again, so it passes with one misbehaving client fewer than it claims. Even when the connection succeeds, the prompt requests can be answered before the trickler's thread has connected, and then they say nothing about being served next to it.

Longer sleeps are the obvious cheap remedy, but they only make the race rarer, they slow every run, and they still cannot notice a connection that failed. I prefer to wait for the event itself with an upper limit, and to report a failure when the limit passes. A small WaitUntil helper does this: it checks a condition every 10 ms and gives false once the limit is reached. Polling is enough here, because the conditions are plain atomics and the tests need no finer timing. A condition variable would add a mutex to each client for no gain.

For the stalled answer, the event to wait for is the first piece of the body. SiteServer.h describes /hostile/stall as sending headers and a few bytes and then nothing for the requested seconds, so a content receiver passed to slow.Get is called as soon as those bytes arrive. The receiver sets answering, and the thread sets ended after Get returns. Before the signal, the test expects answering to become true within 5 s and ended to be still false. With a request that goes out at 300 ms, the signal now waits until after that point. With a refused connection answering stays false, and the test fails after 5 s.

Both of those checks have to be EXPECT and not ASSERT. An ASSERT would return from the test while the stalled thread is still joinable, and destroying a joinable std::thread terminates the whole test binary. With EXPECT the signal is still sent and stalled.join() is still reached. The two flags are declared before the thread in the same loop body, so they outlive it.

For the trickler I add a count of the lines sent. The loop body is only entered while open is true, so at the top of iteration line the request line, the Host header and line further headers have gone out, and linesSent_ can be set to line + 2 in that one place. With a pace of 200 ms the count is 2 right after the first send and 3 a little over 200 ms later. With fd equal to -1 it stays 0. It has to be atomic, because the test reads it while the thread is still running, unlike kept_, which is read after the join.

The half-sent test then waits for a count of 2 before the prompt requests, so that these really compete with a trickling head. In place of the 1500 ms sleep it waits for a count of 3, which is the first header line sent after the pace of 1 s. That is what the sleep was meant to allow for, and it usually takes less time than the sleep did.

One case remains for the end of the program. The default requestHeadLimit is 5 s from the first byte, and each of the five prompt requests may take almost 2 s without failing its check. On a very slow machine the first trickler could therefore be disconnected before SIGTERM is sent. Asserting that it is still connected would make the test fail on slowness that it tolerates today. I start a second trickler just before the signal instead, with a pace of 200 ms, so a recently begun head is incomplete when the program is told to end.

The deadline test gains from the same count. Its prompt request should be made only once the slow head is pending, so it waits for a count of 2 first. An ASSERT is safe there, since the destructor of TricklingClient joins its thread. After the join I also expect at least 3 lines. The bounds of 900 ms and 3 s on kept show a limit on the whole head only if header lines were going out meanwhile; a client that sent its first lines and then fell silent would be dropped in the same window by a mere idle limit.

That last check has a comfortable margin. The third line is due at about 200 ms and the head limit in this test is 1 s, so the trickler's thread would have to be held up for some 800 ms to miss it. The existing upper bound on kept already depends on reasonable scheduling.

No existing expectation is loosened: the exit status, the 5 s and 2 s bounds and the bounds on kept stay as they are. SiteServer itself needs no change, because what the tests now require follows from its documented behaviour. What the new checks pin down is that each of these outcomes is observed with the awkward client actually present.

@@ -156,6 +156,18 @@
     return std::stoi(digits);
 }
 
+// Waits at most `limit` for `condition` to hold; whether it did.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds limit) {
+    // Polled every 10 ms. The conditions read atomics that a client's thread sets.
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Each signal gets a fresh process. Port 0 makes it listen on a free port, which is read from its
 // start line; each request is then logged on standard output as "METHOD target status".
 TEST(ProgramTest, ServesLogsEachRequestAndEndsCleanlyOnSigtermAndSigint) {
@@ -178,16 +190,25 @@
         EXPECT_EQ(site.ReadLine(), "GET /nothing/here 404");
 
         // A stalled answer in progress must not hold up the end.
-        std::thread stalled([port] {
+        std::atomic<bool> answering{false};
+        std::atomic<bool> ended{false};
+        std::thread stalled([port, &answering, &ended] {
             httplib::Client slow("127.0.0.1", port);
             // The read timeout of 20 s is longer than the 5 s the exit may take, so this thread
             // ends because the server closed the connection, not because its own timeout ran out.
             slow.set_read_timeout(20);
-            slow.Get("/hostile/stall?seconds=20");
+            // The receiver is called as soon as the few bytes before the stall arrive.
+            slow.Get("/hostile/stall?seconds=20", [&answering](const char*, std::size_t) {
+                answering = true;
+                return true;
+            });
+            ended = true;
         });
-        // The pause lets the stalled request reach the server before the signal is sent, so the
-        // end is tested with an answer in progress.
-        std::this_thread::sleep_for(200ms);
+        // The signal is sent only once the answer has begun and while its rest is outstanding, so
+        // the end is tested with an answer in progress. These checks must not return early: the
+        // thread has to be joined below.
+        EXPECT_TRUE(WaitUntil([&answering] { return answering.load(); }, 5s)) << "no stalled answer began";
+        EXPECT_FALSE(ended.load()) << "the answer did not stall";
         const auto sent = Clock::now();
         site.Signal(signal);
         // A clean end means exit status 0 within 5 s for both SIGTERM and SIGINT.
@@ -230,6 +251,9 @@
             const auto started = Clock::now();
             bool open = fd >= 0 && SendText(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
             for (int line = 0; open && !stop_ && Clock::now() - started < 30s; ++line) {
+                // The body runs only when every send so far succeeded: the request line, the Host
+                // header and `line` further header lines.
+                linesSent_ = line + 2;
                 // A dropped connection shows as readable (end of stream) or a failed send.
                 pollfd p{fd, POLLIN, 0};
                 // A nonzero poll result means the server closed the connection (readable end of
@@ -255,8 +279,13 @@
         return kept_;
     }
 
+    // The lines of the head sent so far, readable while the client runs: 0
+    // until it is connected, 2 once the request line and Host header are out.
+    int LinesSent() const { return linesSent_; }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> linesSent_{0};
     std::chrono::milliseconds kept_{0};
     std::thread thread_;
 };
@@ -280,6 +309,9 @@
         EXPECT_TRUE(SendText(fd, "GET /vodlist/index.php?id=27 HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     }
     TricklingClient trickling(port, 1s);
+    // The prompt requests start only when the trickler's head is pending too.
+    EXPECT_TRUE(WaitUntil([&trickling] { return trickling.LinesSent() >= 2; }, 5s))
+        << trickling.LinesSent() << " lines sent";
     for (int i = 0; i < 5; ++i) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(10);
@@ -292,9 +324,14 @@
         EXPECT_LT(Clock::now() - asked, 2s) << "request " << i;
     }
 
-    // The pause lets the trickler send more lines, so SIGTERM arrives while heads are still
-    // incomplete.
-    std::this_thread::sleep_for(1500ms);
+    // SIGTERM must arrive while heads are still incomplete. The first trickler has sent a further
+    // header line by then. The second one begins its head only now, so its time for the head is
+    // not used up, however long the requests above took.
+    TricklingClient late(port, 200ms);
+    EXPECT_TRUE(WaitUntil([&trickling] { return trickling.LinesSent() >= 3; }, 5s))
+        << trickling.LinesSent() << " lines sent";
+    EXPECT_TRUE(WaitUntil([&late] { return late.LinesSent() >= 3; }, 5s))
+        << late.LinesSent() << " lines sent";
     const auto sent = Clock::now();
     site.Signal(SIGTERM);
     EXPECT_EQ(site.WaitExit(5s), 0);
@@ -318,12 +355,17 @@
     ASSERT_TRUE(server.Start(&error)) << error;
 
     TricklingClient trickling(server.Port(), 200ms);
+    // The prompt client asks only when the slow head is pending.
+    ASSERT_TRUE(WaitUntil([&trickling] { return trickling.LinesSent() >= 2; }, 5s));
     httplib::Client client("127.0.0.1", server.Port());
     client.set_read_timeout(5);
     const httplib::Result page = client.Get("/vodlist/index.php?id=27");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     const std::chrono::milliseconds kept = trickling.Join();
+    // Header lines must have gone out meanwhile; a client that fell silent after its first lines
+    // would say nothing about a steady one.
+    EXPECT_GE(trickling.LinesSent(), 3);
     // The trickler sends a line every 200 ms, so each gap alone is short. Being dropped between
     // 0.9 s and 3 s shows the limit counts the whole head, not the time between lines; otherwise
     // the trickler would run its full 30 s.
